The control file fuzzer hands its input bytes to the reader as the whole file, so an input that is not a well-formed document with the right elements never gets as far as a setting's value. Fuzzing number parsing and range limits therefore depends on keeping the XML intact. Please add an opt-in mode, switched on by setting the environment variable TK_CONFIG_FUZZ_VALUES to a non-empty value, in which the input supplies just the values of the known settings and the file around them is always accepted. A failure report should say when the mode was on. Without the variable, inputs are used as today.

Today LLVMFuzzerTestOneInput writes data and size straight into the file at gPath, and the expectation from Walk and the reader both work from that file. This is the right default, because it exercises refusal of broken files as well as reading of good ones. The cost is that the settings are reached only through markup the fuzzer has to get right first. A mutation that damages a tag usually turns the input into one more refused file.

The values deserve more attention than that. Each row of kKeys carries a minimum and a maximum. The lowConfidenceHold row, for instance, accepts 0 to 100, and the config class promises that a hold setting outside its range is refused and the default kept. Signs, long digit strings and trailing text are cheap to explore when a mutation lands inside a value and expensive when most mutations land in the markup around it.

I want a mode where the bytes are values and the harness supplies the markup. ValueDocument opens a MultiTrackingConfig root and an AlgoControl child, then turns each line of the input into an entry. The entry's name comes from kKeys, taken in table order and starting over after the last key. Reusing the table means that a key added there later takes part without further work. Starting over also gives documents that set the same key more than once, which a one-value-per-key format would never produce.

The alternative is a custom mutator that edits XML while keeping it well formed. It would have to parse and print documents itself, and it would depend on hooks of the fuzzing engine, which a plain driver that replays saved inputs may not offer. Wrapping the bytes is much smaller. It also needs no second oracle: the result is an ordinary control file, so Walk computes the expectation and the existing comparisons apply unchanged.

The mode has to be opt-in, because saved inputs are probably whole documents, and reading those as values would lose what they were kept for. LLVMFuzzerInitialize already takes its directory from the environment and treats an empty string like an absent variable, so TK_CONFIG_FUZZ_VALUES follows the same rule. When it is off, data and size stay untouched and the file receives exactly the input bytes.

Some bytes cannot go into an attribute as they are. A double quote would end the value early, so it becomes &quot;, and an ampersand becomes &amp; so that it stands for itself and does not start an entity. A zero byte ends the text for the parser and cannot be expressed in XML, so I leave it out. Other bytes apart from the newline separator are copied, including a less-than sign, which tinyxml2 accepts inside a quoted attribute.

Take the one-byte input 1. At present the file consists of that digit alone, has no root element and is refused, so the number is never looked at. In the new mode the file is a MultiTrackingConfig element holding an AlgoControl element with one entry, whose name is the first key of the table and whose value is 1. Now take 7, a newline, a double quote and an ampersand. At present that is another refused file. In the new mode it gives two entries, the first with value 7 and the second with value &quot;&amp;, which the parser turns back into the two original characters and which is not a number.

The empty input needs care, since an AlgoControl without entries is refused. The first entry is therefore opened before the loop, and an empty input yields one entry with an empty value. For the same reason an input that ends in a newline gets one more entry with an empty value. That is harmless, as an empty value is simply unreadable text, and both sides have to treat it that way.

The mode is only worth having if its documents really are accepted. If an escape were missing, the run would go on passing while it tested refusals again, because Walk and the reader would agree on the error. So once the file is loaded I check that expected.error is null whenever gValuesMode is set, and report a mismatch if it is not. That pins down the wrapper itself. Good inputs to keep for this mode are the empty one, one with quotes and ampersands, and one with more lines than there are keys.

Finally, a saved crash input from this mode contains bare values and means something else when the variable is absent. Whoever replays it without knowing that would see a refused file and probably no failure. Mismatch therefore adds a line to its report that names the variable when the mode is on, and otherwise prints what it prints now. The name sits in kValuesVariable, so the report and the lookup cannot drift apart. The opening comment of the file should describe the mode too, since that is where someone learns what an input means.

@@ -2,6 +2,8 @@
 // them with an independent walk of the same document: the switches and the
 // hold settings with their ranges, the label table, and the one error line
 // of a refused file.
+// With TK_CONFIG_FUZZ_VALUES set to anything but "", each line of the input is
+// the value of one entry instead, inside a control file that is always accepted.
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 // Set once in LLVMFuzzerInitialize; each input then overwrites the same file.
 std::string gPath;
+
+// The environment variable that makes the input a list of values, and whether it was set at start.
+const char* const kValuesVariable = "TK_CONFIG_FUZZ_VALUES";
+bool gValuesMode = false;
 
 // What the reader must report for one document. The initial values are the defaults that stay in
 // force for a key that is absent or has no acceptable value.
@@ -49,6 +55,38 @@
     {"odKeepFramesHighConfidence", &Expected::keepFramesHigh, 0, 1000},
     {"lowConfidenceHold", &Expected::lowConfidenceHold, 0, 100},
 };
+
+// Builds a well-formed control file with one entry per line of the input, the line being its value.
+// The keys take turns in table order and start over after the last one, so a long input sets the
+// same key more than once.
+std::string ValueDocument(const uint8_t* data, size_t size)
+{
+    const size_t keyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+    std::string document = "<MultiTrackingConfig><AlgoControl>";
+    size_t entries = 0;
+    auto openEntry = [&]() {
+        document += std::string("<entry name=\"") + kKeys[entries % keyCount].name + "\" value=\"";
+        ++entries;
+    };
+    // Opened before the loop, so an empty input has an entry too; without any the file is refused.
+    openEntry();
+    for (size_t i = 0; i < size; ++i) {
+        char c = static_cast<char>(data[i]);
+        if (c == '\n') {
+            document += "\"/>";
+            openEntry();
+        } else if (c == '"') {
+            document += "&quot;";
+        } else if (c == '&') {
+            document += "&amp;";
+        } else if (c != '\0') {
+            // A zero byte would end the text for the parser, so it is left out.
+            document += c;
+        }
+    }
+    document += "\"/></AlgoControl></MultiTrackingConfig>";
+    return document;
+}
 
 // The "%d" rules: white space, optional sign, digits; the rest ignored.
 // A number outside int32 counts as unreadable.
@@ -159,6 +197,10 @@
 [[noreturn]] void Mismatch(const std::string& what, const xq::log::CaptureSink& sink)
 {
     fprintf(stderr, "control file reader: %s\nlog:\n%s\n", what.c_str(), sink.Dump().c_str());
+    // The recorded input holds the bare values and gives the same file only in the same mode.
+    if (gValuesMode) {
+        fprintf(stderr, "input taken as values; replay it with %s set\n", kValuesVariable);
+    }
     abort();
 }
 
@@ -171,11 +213,19 @@
     // file.
     gPath = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tk_config_fuzz_" +
             std::to_string(getpid()) + ".xml";
+    const char* values = getenv(kValuesVariable);
+    gValuesMode = values != nullptr && *values != '\0';
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::string document;
+    if (gValuesMode) {
+        document = ValueDocument(data, size);
+        data = reinterpret_cast<const uint8_t*>(document.data());
+        size = document.size();
+    }
     FILE* file = fopen(gPath.c_str(), "wb");
     // The file has to be closed before Walk and the reader open it, or buffered bytes could be
     // missing. An empty input passes, as fwrite then returns 0, equal to size.
@@ -192,6 +242,11 @@
     auto* config = new Tracking::MultiTrackingConfig();
     config->LoadConfigParameters(gPath.c_str());
     using xq::log::Level;
+
+    // Otherwise the mode would quietly test refusals and none of the values.
+    if (gValuesMode && expected.error != nullptr) {
+        Mismatch(std::string("file built from values refused: \"") + expected.error + "\"", sink);
+    }
 
     int32_t algoEnable = expected.error != nullptr ? 0 : expected.algoEnable;
     int32_t multiScale = expected.error != nullptr ? 0 : expected.multiScale;
